When the simulated account turns something away, the server gives no hint of the reason. A refused device looks the same whether no device token was set or the caller sent a different one. An expired sign-in link looks the same whether its state was missing or no longer accepted. An API answer leaves no trace of its path and status. Please add diagnostics for these cases and for browser paths that match no page. They should be off by default and possible to switch on without rebuilding. Tokens and sign-in states must stay out of the output, and replies must not change.

The routing code of SimulatedAccount decides several things silently. deviceFor folds two different situations into one condition, m_token.isEmpty() || !Bearer::same(token, m_token), and returns std::nullopt for both. answer passes the result of handle straight to co_return. page picks between two sign-in pages on the bare result of completeSignIn and returns std::nullopt for a path it does not know. Someone setting up a demo sees only the final refusal and has to guess which step went wrong.

The natural tool here is a Qt logging category, because the code already rests on Qt and a category can be switched by a logging rule at run time. I give it QtWarningMsg as its default threshold and write the messages at debug level, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to account.routes.debug=true turns them on. The category goes into an unnamed namespace, so its accessor function cannot clash with a category of the same name in another source file.

For deviceFor, I split the condition into two checks in the same order, each with its own message. Suppose m_token is empty and a caller sends "abc": the present code returns std::nullopt with no explanation, and the new code returns the same value but says that no device token is set. If m_token is "abc" and the caller sends "abd", the result is again std::nullopt, and the message says that the token is not the one issued. The order matters because Bearer::same treats two empty values as equal, so the check for an unset token has to stay first. Neither message contains the token that was sent or the one that is stored.

For API requests, I log in answer rather than in handle. handle is a switch that returns from many cases, so logging there would mean touching each return or restructuring the switch. answer is the single point where the finished reply is in hand together with the request. The consequence is that code calling handle directly gets no line, which seems right to me, since such a caller already holds the ApiReply and can inspect it.

The line for a request gives the method, the path and the status. For a status of 400 or above it also gives the body, because ApiReply::error puts the error code and the message there. If a POST to /commands/cmd-3/undo ends in a 404, today nothing is written; with the category on, the line shows that method, that path, 404 and the JSON error. For a successful reply I log only the size of the body, since a snapshot or a history list can be long and can contain the car's location.

On the sign-in page, completeSignIn returns only a bool, so the log cannot separate a state that was never issued from one already used without changing that function. What page can tell by itself is whether the link had a state at all. A request for /oauth/page without a state gives an empty string from queryItemValue, and the message then says that the link carries no state. A nonempty state that is rejected gets the other message. completeSignIn must still be called exactly once per request, because a state is good for one use, so I keep its result in a local variable and use it for both the log and the page. The state's value is not written.

The pairing page has a fixed answer with no decision behind it, so I leave it alone. The fall-through at the end of page does deserve a message, because a mistyped path otherwise disappears into an empty result. I log only request.path there and not the query, since a mistyped sign-in address could still have its state in the query.

A test should pin down that the results are unchanged: std::nullopt for both kinds of refused token, "owner" for the right one, and the same 200 and 400 sign-in pages. With the category enabled through QLoggingCategory::setFilterRules, it can also check that the two device refusals give different messages, and that neither the token nor the sign-in state appears in what is captured. The qCDebug macro skips its arguments when the category is off, so the cost in a normal run is a small check per message.

@@ -5,12 +5,38 @@
 #include "AccountSupport.h"
 #include "Bearer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="account.routes.debug=true". Tokens
+// and sign-in states are never written.
+Q_LOGGING_CATEGORY(routesLog, "account.routes", QtWarningMsg)
+
+// One line for an answered request. An error adds its body, which holds the code and the message;
+// any other body is only measured, since it can be long and can tell where the car is.
+void logAnswer(const ApiRequest& request, const ApiReply& reply)
+{
+    if (reply.status >= 400)
+        qCDebug(routesLog) << request.method << request.path << "gave" << reply.status << reply.body.constData();
+    else
+        qCDebug(routesLog) << request.method << request.path << "gave" << reply.status << "with"
+                           << reply.body.size() << "bytes";
+}
+} // namespace
+
 // An unset token has to be ruled out first: Bearer::same calls two empty values equal, so an empty
 // token would otherwise be accepted. Every accepted caller is the one device "owner".
 std::optional<QString> SimulatedAccount::deviceFor(QByteArrayView token)
 {
-    if (m_token.isEmpty() || !Bearer::same(token, m_token))
+    if (m_token.isEmpty()) {
+        qCDebug(routesLog) << "device refused: no device token is set";
         return std::nullopt;
+    }
+    if (!Bearer::same(token, m_token)) {
+        qCDebug(routesLog) << "device refused: the token is not the one issued";
+        return std::nullopt;
+    }
     return QStringLiteral("owner");
 }
 
@@ -18,7 +44,9 @@
 // works on references to them and answers without suspending.
 QCoro::Task<ApiReply> SimulatedAccount::answer(Endpoint endpoint, ApiRequest request, QStringList segments, QString)
 {
-    co_return handle(endpoint, request, segments);
+    ApiReply reply = handle(endpoint, request, segments);
+    logAnswer(request, reply);
+    co_return reply;
 }
 
 // The segments of the path are read by position and without a length check, so the endpoint must
@@ -89,16 +117,27 @@
 // the sign-in page, completeSignIn does the work and its result picks the page shown.
 QCoro::Task<std::optional<ApiReply>> SimulatedAccount::page(ApiRequest request)
 {
-    if (request.path == u"/oauth/page")
-        co_return completeSignIn(request.query.queryItemValue(QStringLiteral("state")))
+    if (request.path == u"/oauth/page") {
+        const QString state = request.query.queryItemValue(QStringLiteral("state"));
+        // A state is good for one use, so the result is kept for both the log and the page.
+        const bool signedIn = completeSignIn(state);
+        if (signedIn)
+            qCDebug(routesLog) << "sign-in completed";
+        else
+            qCDebug(routesLog) << "sign-in refused:"
+                               << (state.isEmpty() ? "the link carries no state"
+                                                   : "the state was never issued or is already used");
+        co_return signedIn
             ? ApiReply::page(200, QStringLiteral("Signed in"),
                 QStringLiteral("Nimbo can now reach your car. You can close this window."))
             : ApiReply::page(400, QStringLiteral("Sign-in link expired"),
                 QStringLiteral(
                     "This sign-in link was already used or never issued. Start signing in again from Nimbo."));
+    }
     if (request.path == u"/pair")
         co_return ApiReply::page(200, QStringLiteral("Approve Nimbo's key"),
             QStringLiteral("Approve the key on your car's touchscreen; Nimbo notices within a few seconds."));
+    qCDebug(routesLog) << "no page at" << request.path;
     co_return std::nullopt;
 }
 
